The messages for a refused plant image or side file must always name the file correctly. Today an image whose name contains a percent sign followed by 1, 2 or 3, such as casa%1.map, spoils the "incomplete" and "too large" messages: digits land inside the name, and the byte counts can shift or leave a raw marker behind. A path ending in a separator, such as a folder, gives a message with no name at all. The user has to know which file was refused and why. Messages that are right today must keep their exact wording.

The two size messages in imageFileProblemText are built by chaining three arg() calls: first name, then check.size, then check.expected. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the file name after the first call. If the name itself contains something that looks like a marker, the later calls treat it as one. That is the cause of the spoiled texts.

Take casa%1.map with a size of 1000 and an expected size of 2048. After the first call the string contains %1 again, this time inside the name, so check.size goes there. check.expected then fills %2, and %3 is never filled. The user reads "L'immagine casa1000.map è incompleta: 2048 byte invece dei %3 del modello." The name is wrong, the count is the model's instead of the file's, and a raw marker remains. With the new code the same input gives "L'immagine casa%1.map è incompleta: 1000 byte invece dei 2048 del modello."

Names like this are unusual but legitimate. Percent-encoded names produce them easily: %3A stands for a colon, and QString::arg reads it as marker 3 followed by a letter. In that case the counts come out right, but the expected size is also written into the name. A name with %20 comes through unharmed today, because marker 20 is higher than both markers still waiting to be filled. So the defect depends on which digits happen to follow the percent sign, which makes it look random to a user.

The second weakness is the name itself. Both message functions take it from QFileInfo(path).fileName(), which returns the part after the last separator. For /srv/impianti/ that part is empty, so the side-file text becomes " non è un file normale: non può tenere i dati dell'impianto." and names nothing. With the new code it begins with "impianti". A folder is exactly the kind of thing these checks refuse, so a path written with a trailing separator is a reasonable input here.

For the size texts I use the overload of arg() that takes several strings at once. It matches all the markers of the template in one pass and does not look for markers in the values it inserts. The Unreadable case just above already does this with name and check.error, so the file has its own precedent. The numbers have to become strings first, and QString::number gives the same plain decimal digits that the integer overload gives for these markers. I put the call into a small local function, sizeProblemText, so that the two size cases cannot drift apart and the reason is written down once.

I also consider filling in the numbers first and the name last, which would avoid the rescan too. It does not fit, because arg() always picks the lowest marker and the name is %1. I would have to renumber the markers in the Italian source texts, and those texts are the keys for translate(), so any existing translation would stop matching. Escaping percent signs in the name is no better, since QString::arg has no escape for them. The texts therefore stay character for character as they are, and the translate() calls stay where the literals are, so that translation tools can still find them.

For the name I add a local function, shownName, used by both imageFileProblemText and sideFileProblemText. It asks fileName() first and keeps any non-empty answer, so every path that yields a name today yields the same one afterwards. Only when the answer is empty does it clean the path with QDir::cleanPath, which drops the trailing separator, and ask again. Cleaning every path up front would be shorter, but it would also resolve a final ".." and change names that are shown today.

A root folder still has no last component after cleaning. There shownName returns the cleaned path with native separators, so "/" is shown as "/". This is the one case where the message contains the whole path, and the comment at the top of the file, which says the full path is never used, has to be corrected to match. An empty path stays an empty name: there is nothing to show, and a special text for it would need a new translatable string.

Callers need no change. The signatures are the same, an accepted check still gives an empty string, and the plant image guard, which appends a newline and more text to the result, goes on working with an ordinary QString. Both helpers are in an unnamed namespace, so the header is not involved, and the only new dependency is QDir from the Qt core library already in use.

Tests can build an ImageFileCheck by hand, without files on disk. They should pin the TooShort and TooLong texts for names containing %1, %2 and %3, and for an ordinary name, to prove that its wording is unchanged. For shownName, they should go through both public text functions with /srv/impianti/, with the same path without the final separator, and with "/". The comparisons should cover the full string, because a check that only looks for the name would miss a count placed at the wrong marker.

@@ -2,16 +2,43 @@
  * Decides whether a file can serve as a plant's memory image, or as a file kept beside it, and
  * turns a refusal into the user's message. checkImageFile tests existence, then type, then
  * readability, then size, and stops at the first problem. So size and error are set only when the
- * earlier checks pass. imageFileProblemText then words the problem using the file name alone,
- * never the full path.
+ * earlier checks pass. imageFileProblemText and sideFileProblemText then word the problem using
+ * the file name alone, not the full path; only a root folder, which has no name, is shown by its
+ * path. The name appears exactly as it is on disk, whatever characters it holds.
  */
 #include "core/image/ImageFileCheck.h"
 #include "core/app/AppState.h"
 #include "core/app/WholeFileReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name a message gives to the file at path: its last component. QFileInfo::fileName() is
+// empty for a path that ends with a separator, as a folder's may; the name is then taken from the
+// cleaned path. A root folder has no name even so, and is shown by its path.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString clean = QDir::cleanPath(path);
+    const QString folder = QFileInfo(clean).fileName();
+    return folder.isEmpty() ? QDir::toNativeSeparators(clean) : folder;
+}
+
+// Fills a size message: %1 the file's name, %2 its size, %3 the model's image size. The three
+// values go in with a single arg() call: chained calls would search the inserted name for markers
+// too, and a file called "casa%1.map" would take the size into its name.
+QString sizeProblemText(const QString &text, const QString &name, const ImageFileCheck &check)
+{
+    return text.arg(name, QString::number(check.size), QString::number(check.expected));
+}
+
+} // namespace
 
 qint64 modelImageSize(int modelId)
 {
@@ -52,7 +79,7 @@
 
 QString imageFileProblemText(const QString &path, const ImageFileCheck &check)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (check.problem) {
     case ImageFileCheck::Problem::None:
         return {};
@@ -63,15 +90,13 @@
     case ImageFileCheck::Problem::Unreadable:
         return QCoreApplication::translate("Trevolan", "L'immagine %1 non può essere letta: %2").arg(name, check.error);
     case ImageFileCheck::Problem::TooShort:
-        return QCoreApplication::translate("Trevolan", "L'immagine %1 è incompleta: %2 byte invece dei %3 del modello.")
-            .arg(name)
-            .arg(check.size)
-            .arg(check.expected);
+        return sizeProblemText(
+            QCoreApplication::translate("Trevolan", "L'immagine %1 è incompleta: %2 byte invece dei %3 del modello."),
+            name, check);
     case ImageFileCheck::Problem::TooLong:
-        return QCoreApplication::translate("Trevolan", "L'immagine %1 è più grande di quella del modello: %2 byte invece di %3.")
-            .arg(name)
-            .arg(check.size)
-            .arg(check.expected);
+        return sizeProblemText(
+            QCoreApplication::translate("Trevolan", "L'immagine %1 è più grande di quella del modello: %2 byte invece di %3."),
+            name, check);
     }
     // Reached only for a value outside the enum's listed problems.
     return {};
@@ -91,5 +116,5 @@
     // sets.
     if (check.ok())
         return {};
-    return QCoreApplication::translate("Trevolan", "%1 non è un file normale: non può tenere i dati dell'impianto.").arg(QFileInfo(path).fileName());
+    return QCoreApplication::translate("Trevolan", "%1 non è un file normale: non può tenere i dati dell'impianto.").arg(shownName(path));
 }
